Each file named on the command line reaches the fuzz target exactly once, as it stands, and the pseudo-random inputs owe nothing to those files. The inputs close to a valid sample, where a parser is most likely to go wrong, are therefore hardly tried. Add an option `--mutations N` that also runs N slightly altered variations of each file. The variations must be reproducible, must not depend on which other files are named, and must not grow a file past the `--max-len` limit. Report how many ran. Without the option, nothing changes, and the `--runs` series stays as it is.

The file loop reads each file into `bytes` and passes it to `LLVMFuzzerTestOneInput` once. The generated series then starts from a fixed `state` and builds its inputs without looking at `bytes`. So there are two extremes: samples exactly as saved, and inputs made from scratch. For a target that parses structured data, most inputs made from scratch are probably rejected early, while a sample with one byte dropped or one bit flipped gets much further in. That middle ground is what is missing.

I want the variations to be a third kind of input with its own count, `--mutations N`. The obvious alternative is to let `--runs` start from the files whenever some are named. That would silently change the inputs of every existing invocation that combines `--runs` with files, and the header comment promises that this series is fixed. With a separate `mutations` count that defaults to 0, the new inner loop does not execute and no extra line is printed, so present invocations behave as before.

For the random numbers I take `std::mt19937_64` rather than drawing from `state`. Sharing `state` would shift the generated series by however many draws the variations consume. The output of the standard engine is fully specified, so the same file gives the same variations with any conforming standard library. The standard distributions do not have that guarantee, which is why I reduce the draws with `%` and a shift instead. The slight bias of `%` does not matter here.

The engine is default-constructed inside the file loop, once per file. The variations of a file then depend on its contents and on the length limit, but not on its neighbours. If a variation faults, naming that file alone with the same options produces it again, and adding a sample to a folder does not disturb the variations of the others. A larger N also extends the same series instead of replacing it. Every variation starts from a fresh copy of `bytes`, so alterations do not pile up and the inputs stay near the sample.

Each variation gets one to four alterations: insert a byte, drop one, replace one, or flip a bit. The position is drawn from `input.size() + 1` possibilities, so it may be the end, where only an insertion makes sense. This also settles the empty file: its size is 0, the only position is 0, which equals `input.end()`, and the first alteration is an insertion. No modulo by zero and no access outside the vector can occur.

The length limit needs care, because `longest` is one more than the largest permitted size, as the `+ 1` in the `--max-len` branch shows. An insertion therefore happens only if `input.size() + 1 < longest`. With the default of 96, a 94-byte input may grow to 95 bytes, whereas a 95-byte input may not grow. A sample that already exceeds the limit is still used, but it can only shrink or keep its size. A skipped insertion, or a replacement that draws the same value, can leave a variation equal to its file. That costs one redundant run and is not worth a retry loop.

Take a two-byte file holding 0xFF 0x07, given with `--mutations 3`. A run over that file today makes one call for it, with exactly those two bytes. With the option there are four calls for it: the original first, then three variations. If one alteration flips bit 0 of the second byte, for instance, the target sees 0xFF 0x06. An empty file with `--mutations 1` gives a call with size 0, followed by one with an altered input.

A test should pin down a few things with a target that records its inputs: two runs with the same arguments record the same sequence, a file's variations are the same whether or not another file is named, and the sequence from `--runs` is identical with and without `--mutations`. An empty file and a file exactly at the length limit are the boundary cases to include. The count of variations gets its own output line, printed after the file loop and only when the option is in use.

@@ -1,8 +1,10 @@
 // Runs a fuzz target without libFuzzer: over the files named on the command
-// line (every file of a folder named there), and over a fixed, reproducible
-// series of pseudo-random inputs ("--runs N"), so that the targets also run
-// as ordinary tests.
+// line (every file of a folder named there), over N reproducible variations of
+// each of those files ("--mutations N"), and over a fixed, reproducible series
+// of pseudo-random inputs ("--runs N"), so that the targets also run as
+// ordinary tests.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,17 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Alters an input in one to four places: inserts, drops or replaces a byte, or
+// flips a bit. An insertion that would bring the size to `longest` is skipped.
+static void mutate(std::vector<std::uint8_t>& input, std::mt19937_64& engine,
+                   unsigned long longest) {
+    for (std::uint64_t changes = 1 + engine() % 4; changes > 0; --changes) {
+        const std::uint64_t kind = engine() % 4;
+        const auto byte = static_cast<std::uint8_t>(engine() >> 56);
+        const auto place =
+            input.begin() + static_cast<std::ptrdiff_t>(engine() % (input.size() + 1));
+        if (kind == 0 || place == input.end()) {
+            if (input.size() + 1 < longest) {
+                input.insert(place, byte);
+            }
+        } else if (kind == 1) {
+            input.erase(place);
+        } else if (kind == 2) {
+            *place = byte;
+        } else {
+            *place = static_cast<std::uint8_t>(*place ^ (1u << (byte % 8)));
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     unsigned long runs = 0;
+    unsigned long mutations = 0;
     unsigned long longest = 96;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
+            mutations = std::strtoul(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--max-len") == 0 && i + 1 < argc) {
             longest = std::strtoul(argv[++i], nullptr, 10) + 1;
         } else if (std::filesystem::is_directory(argv[i])) {
@@ -42,6 +71,17 @@
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                         std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        // A fresh engine per file: its variations do not depend on other files.
+        std::mt19937_64 engine;
+        for (unsigned long run = 0; run < mutations; ++run) {
+            std::vector<std::uint8_t> variation = bytes;
+            mutate(variation, engine, longest);
+            LLVMFuzzerTestOneInput(variation.data(), variation.size());
+        }
+    }
+    if (mutations > 0) {
+        std::printf("%lu variations of each of %zu files ran without a fault\n", mutations,
+                    files.size());
     }
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::vector<std::uint8_t> input;
